The newer movie player's tests say what its author tools add, but they barely check that the older player goes without them. In design mode only the read-only switch and the role-play button are compared between the two players. If the older player started to take F8, to stop "Play" at the line's end or to freeze its loop, these tests would still pass. Please cover the older player for F8, "Play", the "Update" switch and the movie game button. Please also cover the space key, which pauses and plays the film in the older player's author tools only.

The two movie players share one window and one class of author's tools, and a set of flavour rules decides which tools a player gets. A mistake in those rules can go two ways: the newer player loses a tool, or the older player gains one. The tests I am about to extend catch the first kind well and the second kind hardly at all.

The only design-mode comparison I touch is in the test that walks through the flavours. For each design-mode row it looks up `CheckReadonly`, which must exist in the newer player only, and `CmdRolePlay`, which must exist in the older one only. The "Update" switch and the `Command2` button follow the same flavour rule as `CheckReadonly`, yet this block does not mention them. I add both there, because the block already computes `newer` for each row and one more comparison per control is enough.

For `Command2` I use the same `findChild` lookup by name as its neighbours. For the "Update" switch I read the public member `checkMovieUpdate` of the author's tools instead. The header declares it as null by default and as the newer player's, so the pointer itself is the fact to check, and I need not rely on an object name. An `ASSERT_NE` on `authorTools()` goes first, so that a missing tools object fails the test rather than crashing it.

Finding controls does not prove behaviour, though. F8, the stop point of "Play" and the freeze of the loop are things the tools do, and a control's absence says nothing about the first two. So I extend the tests that already exercise these tools in the newer player and let each one open the older player at its end. Keeping both halves in one test shows the difference side by side, and the older half can reuse the inputs of the newer one.

All of these tests need the same opening step, so I add a small fixture helper, `openOlderAuthor`, which sets the flavour to `Older` and calls `openAuthor`. I considered giving `openAuthor` a flavour parameter, but it already has an optional subtitle file name, and the calls would become harder to read. The flavour is also a fixture member, so setting it is the natural way to choose a player.

Opening a second window within a test has one trap. `openAuthor` takes `author` from the window it has just opened, and its `ASSERT_NE` ends only the helper, not the test that called it. If the second opening failed, the test would go on with a stale or null `author`. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For F8, the present loop sets the start box to `t.before`, sends the key to the window and expects `t.after`. With "1200" in the box the newer player shows "1100", since the key lowers the value by 100. The older half runs over the same cases and expects `t.before` again, so "1200" must stay "1200". It also calls `f8Key()` directly and expects false, as the header promises for the older player. If the rule leaked, the box would show "1000" after the direct call and the key, and both checks would fail, whereas today such a leak passes unnoticed here.

For "Play", the present test ends by showing that the newer player's stop point works once: after it has been used, a tick at 2.5 seconds leaves the film playing. The older player should set no stop point at all. The new part steps to the second line, activates the window, calls `playClick` and expects `stopPosition()` to be 0. It then ticks at 1.9, 2.05 and 2.5 seconds and expects the film to be playing each time. If the older player took over a stop point of 2000, the first check would read 2000 instead of 0, and the tick at 2.05 seconds would find the film paused.

For the "Update" switch, the present test ends with the box ticked again and `textPos` showing "3500" after a tick at 3.5 seconds. The older player has no box to untick, so the risk is different: code that treats a missing switch as an unticked one would stop its loop for good. I check that `checkMovieUpdate` is null, that `updateOn()` is true, and that ticks at 1.5 and 3.5 seconds show "1500" and "3500". Two ticks prove that the position box follows the film and does not merely hold one value.

I limit that last check to the position box on purpose. The two flavours have their own subtitle reading rules for titles and speakers, so an expectation about the caption text in the older player would mix a second subject into this test. The position in milliseconds comes from the player alone.

The space key is the reverse case, a key that the older player's author tools have and the newer one's do not. It gets a test of its own, because no test I extend here deals with it. In the newer player `key` must return false for a space and leave the film playing. In the older player the first space returns true and pauses, and the second returns true and plays again. A letter outside the author's keys, "q", must be refused by both, so a `key` that simply answers true to everything cannot pass. I call `key` directly rather than send key events, since the window probably also handles keys outside the author's tools.

The fake player makes these checks deterministic: its position moves only when the test or a command sets it, and its state changes only on commands. No product code has to change, since every expectation follows from what the headers state about the two flavours. The checks already present all stay, and the comment above the comparison of the flavours is widened to mention the game button.

@@ -45,6 +45,12 @@
         ASSERT_TRUE(open(kMovie, subtitleFileName));
         author = window->authorTools();
         ASSERT_NE(author, nullptr);
+    }
+    // The same in the older player; `fake` and `author` are the older window's from then on.
+    // Call it within ASSERT_NO_FATAL_FAILURE: after a failure `author` is not to be used.
+    void openOlderAuthor() {
+        flavour = MoviePlayerFlavour::Older;
+        openAuthor();
     }
     void tickAt(double seconds) {
         fake->position = seconds;
@@ -88,11 +94,15 @@
             window->myButtonsClick(1);
             EXPECT_EQ(c().mediaPlayer1->geometry(), t.afterZoomInAndOut) << t.name << " " << t.edition;
         }
-        // Only the newer player has the switches; only the older its role-play button.
+        // Only the newer player has the switches and the movie game's button; only the older
+        // its role-play button.
         if (t.design) {
             const bool newer = t.flavour == MoviePlayerFlavour::Newer;
             EXPECT_EQ(window->findChild<QCheckBox*>(QStringLiteral("CheckReadonly")) != nullptr, newer);
+            EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("Command2")) != nullptr, newer);
             EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("CmdRolePlay")) == nullptr, newer);
+            ASSERT_NE(window->authorTools(), nullptr);
+            EXPECT_EQ(window->authorTools()->checkMovieUpdate != nullptr, newer);
         }
     }
 }
@@ -125,6 +135,15 @@
         EXPECT_EQ(author->textStart->text(), t.after) << t.before.toStdString();
     }
     EXPECT_EQ(authorFile(), subtitleFile());  // the boxes alone change no line
+
+    // The older player does not take the key: the start box keeps its text.
+    ASSERT_NO_FATAL_FAILURE(openOlderAuthor());
+    for (const auto& t : cases) {
+        author->textStart->setText(t.before);
+        EXPECT_FALSE(author->f8Key()) << t.before.toStdString();
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        EXPECT_EQ(author->textStart->text(), t.before) << t.before.toStdString();
+    }
 }
 
 TEST_F(NewerMoviePlayerTest, StepsStoreTheBoxesAndSave) {
@@ -207,6 +226,17 @@
     fake->play();
     tickAt(2.5);
     EXPECT_EQ(fake->playState(), wmp::PlayStatePlaying);
+
+    // The older player's "Play" sets no stop point: the film plays on past the line's end.
+    ASSERT_NO_FATAL_FAILURE(openOlderAuthor());
+    author->step(1, false);
+    window->activate();
+    author->playClick();
+    EXPECT_EQ(window->stopPosition(), 0);
+    for (const double seconds : {1.9, 2.05, 2.5}) {
+        tickAt(seconds);
+        EXPECT_EQ(fake->playState(), wmp::PlayStatePlaying) << seconds;
+    }
 }
 
 TEST_F(NewerMoviePlayerTest, UntickingUpdateFreezesTheLoop) {
@@ -221,6 +251,20 @@
     tickAt(3.5);
     EXPECT_EQ(author->textEnglish->toPlainText(), QStringLiteral("Bob: Bye."));
     EXPECT_EQ(author->textPos->text(), QStringLiteral("3500"));
+
+    // The older player has no such switch: its loop always runs.
+    ASSERT_NO_FATAL_FAILURE(openOlderAuthor());
+    EXPECT_EQ(author->checkMovieUpdate, nullptr);
+    EXPECT_TRUE(author->updateOn());
+    window->activate();
+    const struct {
+        double seconds;
+        QString shown;
+    } ticks[] = {{1.5, "1500"}, {3.5, "3500"}};
+    for (const auto& t : ticks) {
+        tickAt(t.seconds);
+        EXPECT_EQ(author->textPos->text(), t.shown) << t.seconds;
+    }
 }
 
 TEST_F(NewerMoviePlayerTest, RolePlayHangsOnTheLoopAndAModalTurnHoldsIt) {
@@ -291,6 +335,27 @@
     EXPECT_EQ(c().cmdMovieScriptDic->pos(), QPoint(792, 640));
 }
 
+TEST_F(NewerMoviePlayerTest, SpaceIsAnAuthorsKeyOfTheOlderPlayerOnly) {
+    writeAuthorFile(subtitleFile());
+    const QLatin1Char space(' ');
+    const QLatin1Char noKey('q');
+    openAuthor();
+    window->activate();
+    EXPECT_FALSE(author->key(space));
+    EXPECT_FALSE(author->key(noKey));
+    EXPECT_EQ(fake->playState(), wmp::PlayStatePlaying);
+
+    // The older player pauses with it, and plays again.
+    ASSERT_NO_FATAL_FAILURE(openOlderAuthor());
+    window->activate();
+    EXPECT_FALSE(author->key(noKey));
+    EXPECT_EQ(fake->playState(), wmp::PlayStatePlaying);
+    EXPECT_TRUE(author->key(space));
+    EXPECT_EQ(fake->playState(), wmp::PlayStatePaused);
+    EXPECT_TRUE(author->key(space));
+    EXPECT_EQ(fake->playState(), wmp::PlayStatePlaying);
+}
+
 TEST_F(NewerMoviePlayerTest, AnEditionMayHaveOnlyOnePersianBoxUnderTheFilm) {
     writeAuthorFile(subtitleFile());
     testsupport::editionWith(&core::EditionBehaviour::movieScriptPersianBox).run();
